When a test that compares two whole compositor pictures fails, it says hardly anything about the mistake. The comparison with a full redraw reports a bare count of differing bytes, or -1 for two unrelated reasons, and the snapshot and background tests compare pictures in their own ways. Failures of these comparisons should say how many pixels differ, which part of the picture they lie in, and what the first one is and should be. Pictures that are empty or differ in size must fail with a reason. The present tolerances must stay, and the comparison itself should be tested without a GL context.

The tests that check incremental drawing end in pixelsDifferingFromAFullRedraw. It reads the kept picture, draws the same tree with a second compositor and returns how many bytes differ by more than 1, and the callers expect exactly 0. As a yes or no answer this is sound. As a failure message it is poor, because the place and colour of the mistake are known inside the loop and then thrown away.

Suppose a layer moves away and the compositor fails to repair a 10 by 7 rectangle at (4, 35), leaving red where black belongs. Only the red channel differs there, so the function returns 70 and the test prints that 70 is not 0. If the stale rectangle were white, three channels would differ and the count would be 210 for the same mistake. The number therefore depends on the colours as well as on the area, and neither value leads to the faulty rectangle.

The place is what matters most in this kind of test. A damage bug usually shows as a strip along the edge of one layer, at its old or its new position, and the coordinates tell which layer and which position it is. Without them, the person who meets the failure has to add printing code and run the test again before starting to think about the cause.

The value -1 has a similar problem. It is returned when the second compositor cannot be created and also when the two pictures have different sizes. The first is a failure of the GL setup and the second would be a real bug in the compositor, yet the test output is the same for both. Compositor::create can give a reason through its error argument, and the helper does not ask for it.

Two other tests compare whole pictures without the helper. The snapshot test has its own loop with a tolerance of 2, bounded by the size of before, and it indexes after without checking that the two sizes agree. The background test uses EXPECT_EQ on the two byte vectors, which is exact, but googletest probably prints just the start of each vector, and for most mistakes that part is identical in both.

I want one comparison that all of these share, and googletest's AssertionResult is the natural type for it. It converts to bool for EXPECT_TRUE and carries a message that is printed on failure. So samePicture takes the picture that was drawn, the picture that is wanted, the width in pixels and the tolerance, and matchesAFullRedraw uses it after drawing the second picture.

I could keep the integer result and print details from inside the helper with ADD_FAILURE. That would report one problem twice, once from the helper and once from the caller's EXPECT_EQ, and the helper could not be tested on pictures that are meant to differ. Writing the pictures to image files would also help a person, but it leaves files behind and needs a place to put them, which is more than these small windows call for.

The tolerance has to stay a parameter, since the three kinds of comparison have good reasons to differ. A second compositor may round differently, so matchesAFullRedraw passes 1. The snapshot goes through another texture and keeps its 2. The background test draws both pictures with the same compositor, and the comment there promises exact equality, so it passes 0. A pixel counts as different when its worst channel exceeds the tolerance, which is true exactly when at least one of its bytes does. For non-empty pictures of equal size, each test therefore passes and fails in the same cases as before.

What changes is the unit of the count. It becomes pixels, so the red and the white rectangle in my example both give 70. The full message for the red one reads "pixels that differ: 70, within the 10x7 box at 4,35; the first, at 4,35, is (255, 0, 0, 255) instead of (0, 0, 0, 255)". A thin box points to a missed strip, while a box the size of the window with few pixels in it suggests scattered rounding.

The box needs a little care. The loop goes through the pixels row by row, so the first differing pixel fixes the top and the latest one gives the bottom. The left and right sides have to be widened for each differing pixel, because a later row can reach further out on either side. The corner of the box need not be a wrong pixel itself, and this is why the message also gives the position of the first one.

Empty pictures deserve a decision. Today two empty vectors have equal sizes and no differing bytes, so the helper returns 0 and the test passes without having compared anything. The snapshot loop behaves the same way when before is empty. I make an empty picture a failure, with the same message as for unequal sizes, which states both byte counts. The tests read the full W by H window after a render, so this should not affect a working compositor.

A comparison that decides the outcome of several tests should be pinned down itself, above all because a mistake in it could make them all pass. It works on plain byte vectors, so its test needs no fixture and no GL context, and it runs even on machines where the fixture skips. A picture of 4 by 3 opaque black pixels is large enough to tell x from y and small enough to check by hand.

In that test I change two channels of the pixel at (2, 1) to 10 and 200, and the blue of the pixel at (1, 2) to 3. With a tolerance of 2 the result must be two pixels in a 2x2 box at 1,1, with the first at 2,1. The old way of counting would give 3 here, so the case also shows that pixels are counted. With a tolerance of 3 the blue pixel is let through and the box shrinks to 1x1, and with 200 the pictures match, which fixes both limits as inclusive. A picture that is one pixel short and a pair of empty ones must fail whatever the tolerance.

The rest is small. The four callers of the old helper change from EXPECT_EQ with 0 to EXPECT_TRUE, and the helper lives in an anonymous namespace, so no other file can depend on its name. std::min and std::max need the algorithm header, which I include directly. The snapshot test passes the copy as the drawn picture and the original as the wanted one, so that its message reads the right way round.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -481,26 +482,100 @@
     EXPECT_LT(right - left + 1, 40) << "the turned card is narrower";
 }
 
-// The pixels of the compositor's picture (drawn on what it kept) that differ from a fresh one's; -1
-// when there is no picture to compare.
-int pixelsDifferingFromAFullRedraw(Compositor& compositor, Layer& root)
+// Whether two RGBA pictures of `width` pixels a row agree, each channel within `tolerance`. When
+// they do not, the message tells how many pixels differ, the box that holds them all, and what the
+// first of them is and should be: the place usually names the layer that was drawn wrongly.
+testing::AssertionResult samePicture(
+    const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width, int tolerance)
+{
+    // Two empty pictures would agree without anything having been compared.
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << "a picture of " << got.size() << " bytes cannot be compared with one of "
+                                           << want.size();
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        int worst = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            worst = std::max(worst, std::abs(int(got[channel]) - int(want[channel])));
+        if (worst <= tolerance)
+            continue;
+        int x = int(i / 4) % width;
+        int y = int(i / 4) / width;
+        if (differing == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order, so the latest one is the lowest.
+        bottom = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto channels = [first](const std::vector<std::uint8_t>& p) {
+        return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", "
+            + std::to_string(p[first + 2]) + ", " + std::to_string(p[first + 3]) + ")";
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within the " << right - left + 1
+                                       << "x" << bottom - top + 1 << " box at " << left << "," << top
+                                       << "; the first, at " << int(first / 4) % width << "," << top << ", is "
+                                       << channels(got) << " instead of " << channels(want);
+}
+
+// Whether the compositor's picture (drawn on what it kept) is the one that a fresh compositor draws
+// from nothing. A difference of 1 is let through as rounding.
+testing::AssertionResult matchesAFullRedraw(Compositor& compositor, Layer& root)
 {
     auto incremental = compositor.readPixels(0, 0, W, H);
-    auto fresh = Compositor::create();
+    std::string error;
+    auto fresh = Compositor::create(&error);
     if (!fresh)
-        return -1;
+        return testing::AssertionFailure() << "no second compositor to compare with: " << error;
     fresh->render(root, W, H, 1);
-    auto full = fresh->readPixels(0, 0, W, H);
-    // Pictures of different sizes cannot be compared, so this gives -1 as well, and a test that
-    // expects 0 fails.
-    if (incremental.size() != full.size())
-        return -1;
-    // Counts bytes, so one wrong pixel can add up to four. A difference of 1 is let through as
-    // rounding; callers expect exactly 0.
-    int differing = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        differing += std::abs(int(full[i]) - int(incremental[i])) > 1;
-    return differing;
+    return samePicture(incremental, fresh->readPixels(0, 0, W, H), W, 1);
+}
+
+// Other tests rest on this comparison, so it is checked on pictures made by hand. They need no GL
+// context, and so no fixture.
+TEST(PictureComparisonTest, TellsWhereTwoPicturesDiffer)
+{
+    // 4 by 3 pixels of opaque black.
+    std::vector<std::uint8_t> want(4 * 3 * 4, 0);
+    for (size_t i = 3; i < want.size(); i += 4)
+        want[i] = 255;
+    EXPECT_TRUE(samePicture(want, want, 4, 0));
+
+    auto got = want;
+    auto at = [](int x, int y, int channel) { return size_t((y * 4 + x) * 4 + channel); };
+    // Two channels of one pixel count once. The second pixel lies further left and lower, so the
+    // box that holds both starts at (1, 1), where nothing differs.
+    got[at(2, 1, 0)] = 10;
+    got[at(2, 1, 1)] = 200;
+    got[at(1, 2, 2)] = 3;
+    auto both = samePicture(got, want, 4, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+        "pixels that differ: 2, within the 2x2 box at 1,1; the first, at 2,1, is (10, 200, 0, 255) instead of "
+        "(0, 0, 0, 255)");
+
+    // A difference as large as the tolerance is let through.
+    auto one = samePicture(got, want, 4, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+        "pixels that differ: 1, within the 1x1 box at 2,1; the first, at 2,1, is (10, 200, 0, 255) instead of "
+        "(0, 0, 0, 255)");
+    EXPECT_TRUE(samePicture(got, want, 4, 200));
+
+    // No tolerance makes up for a missing pixel or a missing picture.
+    got.resize(got.size() - 4);
+    auto cut = samePicture(got, want, 4, 255);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a picture of 44 bytes cannot be compared with one of 48");
+    EXPECT_FALSE(samePicture({}, {}, 4, 255));
 }
 
 // Each change, drawn incrementally, must give the picture that a full redraw gives.
@@ -573,7 +648,7 @@
         // If the whole window were drawn again, the comparison below would hold without testing
         // the damage at all.
         EXPECT_LT(compositor->lastFrameStats().damagedPixels, W * H) << "the change damaged the whole window";
-        EXPECT_EQ(pixelsDifferingFromAFullRedraw(*compositor, *root), 0);
+        EXPECT_TRUE(matchesAFullRedraw(*compositor, *root));
     }
 }
 
@@ -720,11 +795,7 @@
     auto before = compositor->readPixels(0, 0, W, H);
     auto second = Compositor::create();
     second->render(*other, W, H, 1);
-    auto after = second->readPixels(0, 0, W, H);
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        differing += std::abs(int(before[i]) - int(after[i])) > 2;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(second->readPixels(0, 0, W, H), before, W, 2));
 }
 
 TEST_F(CompositorTest, DrawsRoundedBorderedBackgrounds)
@@ -854,7 +925,7 @@
         // compositor draws both, so they are compared for exact equality.
         compositor->setNeedsFullRedraw();
         render();
-        EXPECT_EQ(damaged, compositor->readPixels(0, 0, W, H));
+        EXPECT_TRUE(samePicture(damaged, compositor->readPixels(0, 0, W, H), W, 0));
     }
 }
 
@@ -1000,7 +1071,7 @@
         }
         // Holds whether pixels were moved or drawn again, so it also catches a move that dragged
         // the overlay's colour along.
-        EXPECT_EQ(pixelsDifferingFromAFullRedraw(*compositor, *root), 0);
+        EXPECT_TRUE(matchesAFullRedraw(*compositor, *root));
     }
 }
 
@@ -1055,7 +1126,7 @@
     root->addSublayer(cells[1]);
     render();
     expectPixel(32, 18, { 0, 255, 0, 255 });
-    EXPECT_EQ(pixelsDifferingFromAFullRedraw(*compositor, *root), 0);
+    EXPECT_TRUE(matchesAFullRedraw(*compositor, *root));
     cells[0]->removeFromSuperlayer();
     cells[2]->removeFromSuperlayer();
     // The middle cell is still in the tree with a store of its own, so one texture remains and the
@@ -1120,7 +1191,7 @@
     EXPECT_EQ(drawnRows(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     for (int i = 0; i < rows; ++i)
         EXPECT_LE(draws[i], 1) << "row " << i << " drawn twice";
-    EXPECT_EQ(pixelsDifferingFromAFullRedraw(*compositor, *root), 0);
+    EXPECT_TRUE(matchesAFullRedraw(*compositor, *root));
 }
 
 TEST_F(CompositorTest, DrawsContentFarLargerThanTheWindowWhereItBelongs)
